Scripts can pass arguments by name to Circle's drawing calls, but not to most of the rest of the type. The constructors, `set`, the position setters, `movedBy`, `moveBy`, `stretched`, `scaled`, `getPointByAngle` and `lerp` reject named arguments. So do the angles and thicknesses of `pieAsPolygon` and `arcAsPolygon`, the LineStyle of `drawArc`, and the texture or region of the call operator. A row of bare doubles is easy to misorder. These parameters should be usable under the names `Circle.hpp` gives them, minus leading underscores, with a centre vector called `center`. Positional calls and existing names must keep working.

Each row in these tables pairs a C++ member with a string, and that string is the only thing AngelScript learns about the parameters. The pointer type `Polygon (Circle::*)(double, double, double, double, uint32) const` carries types and nothing more. A name that is absent from the string therefore does not exist for a script, however clearly `Circle.hpp` spells it.

That matters because AngelScript supports named arguments and matches them against the names in the registered declaration. When a parameter is declared as a bare `double`, no name can match it, and the overload is rejected when the script compiles. The cause is thus in the declaration strings, not in the members they are bound to, which take the right values in the right order.

The tables are inconsistent about this. The `drawArc` rows declare `startAngle`, `angle`, `innerThickness` and `outerThickness`, whereas `arcAsPolygon` takes the same four quantities and declares them as `double, double, double, double`, followed by a named `quality`. `setR` names its `r`, but `setCenter` and `setPos` beside it name nothing. A script author who learns named calls from drawing an arc finds that the matching polygon call refuses them.

Take `c.arcAsPolygon(startAngle: 0.0, angle: 1.5, innerThickness: 4.0, outerThickness: 2.0)`. Under the present declaration none of the four names is found, so the call has no matching signature and the script does not compile. With the names in the declaration, the four values go to the four leading parameters, and `quality` takes its default of 24. The positional call `c.arcAsPolygon(0.0, 1.5, 4.0, 2.0)` reaches the same member with the same values both before and after.

A smaller case is a circle at (10, 20) with radius 5 and the call `c.stretched(d: 2.0)`. Today it fails to match, because both `stretched` rows have unnamed parameters. With `d` declared, it selects the one-number overload, and `Circle.hpp` defines that as adding `d` to `r`, so the result is a circle at (10, 20) with radius 7. The two-number form answers to `dx` and `dy` and still returns an Ellipse, so the names also make it plain which of the two is meant.

I considered naming only `arcAsPolygon` and `pieAsPolygon`, since four doubles in a row are the easiest to misorder. That would move the inconsistency rather than remove it: `set(double, double, double)`, `movedBy(double, double)` and the three-number constructor have the same defect for the same reason. Adding wrapper functions would be worse still, because the C++ side is already correct and only the text is incomplete.

For the names themselves I follow `Circle.hpp`, because the opening comment already says that both halves of a row describe the same parameters. The header's `_x`, `_y` and `_r` are underscored only to avoid hiding the fields, which is of no interest to a script, so they become `x`, `y` and `r`. `dx`, `dy`, `v`, `d`, `s`, `sx`, `sy`, `angle`, `other`, `t`, `style`, `texture` and `region` carry over as they are.

The one deliberate departure is the Vec2 that becomes the centre. The header calls it `_center` in the constructor but just `c` in `setCenter` and `setPos`. I use `center` in all of those rows, including `set(Vec2, double)`, since that is also the name of the property. The copying form of `set` has no named parameter to borrow, because the C++ version is a variadic template, so I use `other`, as `lerp` does.

Names that are already published need more care than missing ones. The `drawFrame` rows say `inner` and `outer` where `drawArc` says `innerThickness` and `outerThickness`, and aligning them is tempting. A script that already writes `inner:` would stop compiling, however, so I leave those names alone and record the reason in the comment above the drawing table. The names of `setR`, `quality` and the colours stay too.

Adding names should be safe for existing scripts. Parameter names are not part of an AngelScript signature: they take no part in overload resolution for positional calls, and they cannot make two registered methods collide. Types, reference modifiers, constness, `explicit` and defaults stay as they are in every declaration I touch. The rows' order stays as well.

The `drawArc` rows that take a LineStyle are a half-finished case. Everything after the first parameter is named, but the first is a bare `const LineStyle& in`. A script can still pass it positionally and name the rest, yet it cannot write a fully named call. Declaring it as `style` closes that, and the engine still receives the same reference. The two `opCall` rows get `texture` and `region` on the same grounds.

I leave `opEquals` and the copy constructor unnamed. The first is normally reached through `==` and the second by copying, and a name on their single operand would tell a reader nothing the declaration does not already say.

The comments need to say why the names are there, otherwise the next row added may well drop them again. The existing text explains that defaults are not part of a C++ pointer type and have to be spelled in the script declaration. Parameter names are lost in exactly the same way, so the explanation belongs right after it, with a warning that renaming a parameter can break scripts even when the types do not change. The opening comment gets the short version.

A test should compile small scripts with fully named calls to `arcAsPolygon`, `pieAsPolygon`, both `stretched` forms, the constructors and the LineStyle form of `drawArc`, and compare the results that can be compared with the positional calls. Swapping the written order, as in `c.setCenter(y: 2.0, x: 1.0)`, is worth including, because it shows that the names are attached to the right positions: the centre must come out as (1, 2). Reading the names back through `asIScriptFunction::GetParam` would pin them as part of the script interface. It still has to be checked whether anything compares these declaration strings literally, though the engine's own `GetDeclaration` leaves parameter names out by default.

@@ -3,8 +3,9 @@
  * drawing calls. BindCircle builds one table for data and geometry and a second for drawing and
  * the textured forms, then adds generated rows for the shape tests and the mouse. A method row
  * pairs a C++ function with the declaration a script sees, so both halves have to describe the
- * same parameters and result. The engine is not touched until the closing call takes all the
- * tables together.
+ * same parameters and result. Only the declaration carries parameter names and defaults, so a
+ * name missing there is a name no script can use. The engine is not touched until the closing
+ * call takes all the tables together.
  */
 #include <cstddef>
 #include "script/bindings/BindRectCommon.hpp"
@@ -46,6 +47,13 @@
 		// of a C++ pointer type, so a default such as quality = 24 has to be spelled in the script
 		// declaration; asPolygon() then passes 24. The one-number constructor is explicit, which
 		// keeps a plain double from turning into a Circle unasked.
+		//
+		// Parameter names are lost from the pointer type in the same way, and a script can pass an
+		// argument by name only if the declaration gives that name. The rows take their names from
+		// Circle.hpp without its leading underscores, and a Vec2 that becomes the centre is always
+		// called center. arcAsPolygon and drawArc thereby share startAngle, angle, innerThickness
+		// and outerThickness. A script that uses a name depends on it, so renaming a parameter here
+		// can break scripts even though the types stay the same.
 		const Row rows[] = {
 		    circle.property("double x", offsetof(Circle, x)),
 		    circle.property("double y", offsetof(Circle, y)),
@@ -55,27 +63,31 @@
 		    // `Circle c;` starts as (0, 0, 0) instead of whatever the memory held.
 		    circle.zeroConstructor("void f()"),
 		    circle.copyConstructor("void f(const Circle& in)"),
-		    circle.constructor<double>("void f(double) explicit"),
-		    circle.constructor<double, double, double>("void f(double, double, double)"),
-		    circle.constructor<const Vec2&, double>("void f(const Vec2& in, double)"),
+		    circle.constructor<double>("void f(double r) explicit"),
+		    circle.constructor<double, double, double>("void f(double x, double y, double r)"),
+		    circle.constructor<const Vec2&, double>("void f(const Vec2& in center, double r)"),
 
 		    circle.equals("bool opEquals(const Circle& in) const"),
-		    circle.method<&SetFrom<Circle, double, double, double>::Call>("Circle& set(double, double, double)"),
-		    circle.method<&SetFrom<Circle, Vec2, double>::Call>("Circle& set(Vec2, double)"),
-		    circle.method<&SetFrom<Circle, const Circle&>::Call>("Circle& set(const Circle& in)"),
-		    circle.method<Circle& (Circle::*)(double, double), &Circle::setCenter>("Circle& setCenter(double, double)"),
-		    circle.method<Circle& (Circle::*)(Vec2), &Circle::setCenter>("Circle& setCenter(Vec2)"),
-		    circle.method<Circle& (Circle::*)(double, double), &Circle::setPos>("Circle& setPos(double, double)"),
-		    circle.method<Circle& (Circle::*)(Vec2), &Circle::setPos>("Circle& setPos(Vec2)"),
+		    circle.method<&SetFrom<Circle, double, double, double>::Call>("Circle& set(double x, double y, double r)"),
+		    circle.method<&SetFrom<Circle, Vec2, double>::Call>("Circle& set(Vec2 center, double r)"),
+		    circle.method<&SetFrom<Circle, const Circle&>::Call>("Circle& set(const Circle& in other)"),
+		    circle.method<Circle& (Circle::*)(double, double), &Circle::setCenter>(
+		        "Circle& setCenter(double x, double y)"),
+		    circle.method<Circle& (Circle::*)(Vec2), &Circle::setCenter>("Circle& setCenter(Vec2 center)"),
+		    circle.method<Circle& (Circle::*)(double, double), &Circle::setPos>("Circle& setPos(double x, double y)"),
+		    circle.method<Circle& (Circle::*)(Vec2), &Circle::setPos>("Circle& setPos(Vec2 center)"),
 		    circle.method<Circle& (Circle::*)(double), &Circle::setR>("Circle& setR(double r)"),
-		    circle.method<Circle (Circle::*)(double, double) const, &Circle::movedBy>("Circle movedBy(double, double) const"),
-		    circle.method<Circle (Circle::*)(Vec2) const, &Circle::movedBy>("Circle movedBy(Vec2) const"),
-		    circle.method<Circle& (Circle::*)(double, double), &Circle::moveBy>("Circle& moveBy(double, double)"),
-		    circle.method<Circle& (Circle::*)(Vec2), &Circle::moveBy>("Circle& moveBy(Vec2)"),
-		    circle.method<Circle (Circle::*)(double) const, &Circle::stretched>("Circle stretched(double) const"),
-		    circle.method<Ellipse (Circle::*)(double, double) const, &Circle::stretched>("Ellipse stretched(double, double) const"),
-		    circle.method<Circle (Circle::*)(double) const, &Circle::scaled>("Circle scaled(double) const"),
-		    circle.method<Ellipse (Circle::*)(double, double) const, &Circle::scaled>("Ellipse scaled(double, double) const"),
+		    circle.method<Circle (Circle::*)(double, double) const, &Circle::movedBy>(
+		        "Circle movedBy(double dx, double dy) const"),
+		    circle.method<Circle (Circle::*)(Vec2) const, &Circle::movedBy>("Circle movedBy(Vec2 v) const"),
+		    circle.method<Circle& (Circle::*)(double, double), &Circle::moveBy>("Circle& moveBy(double dx, double dy)"),
+		    circle.method<Circle& (Circle::*)(Vec2), &Circle::moveBy>("Circle& moveBy(Vec2 v)"),
+		    circle.method<Circle (Circle::*)(double) const, &Circle::stretched>("Circle stretched(double d) const"),
+		    circle.method<Ellipse (Circle::*)(double, double) const, &Circle::stretched>(
+		        "Ellipse stretched(double dx, double dy) const"),
+		    circle.method<Circle (Circle::*)(double) const, &Circle::scaled>("Circle scaled(double s) const"),
+		    circle.method<Ellipse (Circle::*)(double, double) const, &Circle::scaled>(
+		        "Ellipse scaled(double sx, double sy) const"),
 
 		    circle.method<Vec2 (Circle::*)() const, &Circle::top>("Vec2 top() const"),
 		    circle.method<Vec2 (Circle::*)() const, &Circle::right>("Vec2 right() const"),
@@ -86,11 +98,15 @@
 		    circle.method<double (Circle::*)() const, &Circle::area>("double area() const"),
 		    circle.method<double (Circle::*)() const, &Circle::perimeter>("double perimeter() const"),
 		    circle.method<RectF (Circle::*)() const, &Circle::boundingRect>("RectF boundingRect() const"),
-		    circle.method<Vec2 (Circle::*)(double) const, &Circle::getPointByAngle>("Vec2 getPointByAngle(double) const"),
+		    circle.method<Vec2 (Circle::*)(double) const, &Circle::getPointByAngle>("Vec2 getPointByAngle(double angle) const"),
 		    circle.method<Polygon (Circle::*)(uint32) const, &Circle::asPolygon>("Polygon asPolygon(uint32 quality = 24) const"),
-		    circle.method<Polygon (Circle::*)(double, double, uint32) const, &Circle::pieAsPolygon>("Polygon pieAsPolygon(double, double, uint32 quality = 24) const"),
-		    circle.method<Polygon (Circle::*)(double, double, double, double, uint32) const, &Circle::arcAsPolygon>("Polygon arcAsPolygon(double, double, double, double, uint32 quality = 24) const"),
-		    circle.method<Circle (Circle::*)(const Circle&, double) const, &Circle::lerp>("Circle lerp(const Circle& in, double) const"),
+		    circle.method<Polygon (Circle::*)(double, double, uint32) const, &Circle::pieAsPolygon>(
+		        "Polygon pieAsPolygon(double startAngle, double angle, uint32 quality = 24) const"),
+		    circle.method<Polygon (Circle::*)(double, double, double, double, uint32) const, &Circle::arcAsPolygon>(
+		        "Polygon arcAsPolygon(double startAngle, double angle, double innerThickness, double outerThickness, "
+		        "uint32 quality = 24) const"),
+		    circle.method<Circle (Circle::*)(const Circle&, double) const, &Circle::lerp>(
+		        "Circle lerp(const Circle& in other, double t) const"),
 		    circle.method<&HashZeroAsPositive<Circle, double>>("size_t hash() const"),
 		};
 
@@ -100,6 +116,9 @@
 		// and 0.0. drawShadow falls back to ColorF(0.0, 0.5), which is rgb 0 at alpha 0.5. Long
 		// declarations are split into adjacent string literals that the compiler joins, so the
 		// space ending a piece keeps words such as "in" and "outerColor" from running together.
+		// Scripts may already pass the thicknesses by name, so those names are kept even where two
+		// methods differ: drawFrame says inner and outer where drawArc says innerThickness and
+		// outerThickness.
 		const Row drawing[] = {
 		    circle.method<const Circle& (Circle::*)(const ColorF&) const, &Circle::draw>("const Circle& draw(const ColorF&in color = Palette::White) const"),
 		    circle.method<const Circle& (Circle::*)(const ColorF&, const ColorF&) const, &Circle::draw>("const Circle& draw(const ColorF&in innerColor, const ColorF&in outerColor) const"),
@@ -116,18 +135,18 @@
 		    circle.method<const Circle& (Circle::*)(double, double, double, double, const ColorF&, const ColorF&) const, &Circle::drawArc>("const Circle& drawArc(double startAngle, double angle, double innerThickness, double outerThickness, "
 		           "const ColorF& in innerColor, const ColorF& in outerColor) const"),
 		    // The script's LineStyle is the engine's bytes (LineStyleTypes.hpp), so the reference passes unchanged.
-		    circle.method<const Circle& (Circle::*)(const LineStyle&, double, double, double, double, const ColorF&) const, &Circle::drawArc>("const Circle& drawArc(const LineStyle& in, double startAngle, double angle, double innerThickness = 1.0, "
+		    circle.method<const Circle& (Circle::*)(const LineStyle&, double, double, double, double, const ColorF&) const, &Circle::drawArc>("const Circle& drawArc(const LineStyle& in style, double startAngle, double angle, double innerThickness = 1.0, "
 		           "double outerThickness = 0.0, const ColorF& in color = Palette::White) const"),
-		    circle.method<const Circle& (Circle::*)(const LineStyle&, double, double, double, double, const ColorF&, const ColorF&) const, &Circle::drawArc>("const Circle& drawArc(const LineStyle& in, double startAngle, double angle, double innerThickness, "
+		    circle.method<const Circle& (Circle::*)(const LineStyle&, double, double, double, double, const ColorF&, const ColorF&) const, &Circle::drawArc>("const Circle& drawArc(const LineStyle& in style, double startAngle, double angle, double innerThickness, "
 		           "double outerThickness, const ColorF& in innerColor, const ColorF& in outerColor) const"),
 		    circle.method<const Circle& (Circle::*)(const Vec2&, double, double, const ColorF&) const, &Circle::drawShadow>("const Circle& drawShadow(const Vec2& in offset, double blurRadius, double spread = 0.0, const ColorF& in "
 		           "color = ColorF(0.0, 0.5)) const"),
 		    // The textured form of this shape with the whole texture or a region of one: its arguments and result hold
 		    // a handle, so the calls go the handle's way (HeldCall.hpp).
 		    circle.method<TexturedCircle (Circle::*)(const Texture&) const, &Circle::operator()>(
-		        "TexturedCircle opCall(const Texture& in) const"),
+		        "TexturedCircle opCall(const Texture& in texture) const"),
 		    circle.method<TexturedCircle (Circle::*)(const TextureRegion&) const, &Circle::operator()>(
-		        "TexturedCircle opCall(const TextureRegion& in) const"),
+		        "TexturedCircle opCall(const TextureRegion& in region) const"),
 		};
 		// The rows go in as five groups: the main table, Intersects, Contains, the mouse and
 		// drawing. The type lists decide which shapes a script can pass to a test: Intersects
